The table of journal mode cases opens a connection, tries the switch to write-ahead logging and reads, but no case posts a record. The earlier mode is therefore given back with nothing written by that connection, and a failed switch is not shown to leave it able to write. A file already in "wal" is also not tried while another connection is reading. Extend these cases so that connections that may write do so, with the record visible to others at once and present after close. In "wal", a reader must not block the post and must keep its own view.

The parameterised test walks a table of `GunlukDurumu` entries. For each one it opens a `Connection`, calls `UseWriteAheadLog`, checks the reported mode, reads through a dataset, closes, and then looks at the file again. The closing checks compare the journal mode with `sonKip` and expect exactly one row in `kayit`. That fixed count of 1 shows that the connection under test never adds a record in any of the four cases.

This matters because the point of the switch is cheaper commits. `Connection` promises that `Close` gives the file its earlier mode back, and that step is most interesting when the log holds a committed record that has to reach the main file first. In the "yazilabilir" case today, the file goes from "delete" to "wal" and back without this connection having posted anything. A fault that lost logged records while restoring the mode would leave the count at 1, and the case would still pass.

The failed switch has a similar gap. The branch under `!d.gecer` proves that the attempt leaves the bytes alone and creates no `-wal` file, which is a strong check. It says nothing about whether the connection is still usable for writing. An application that gets false back will simply carry on in the file's own mode, so a post after the failure deserves a check too.

I add one column to the table, `yazar`, which says whether the connection posts a record after the switch has been tried. A separate test for each combination would repeat the setup, the reader and the closing checks. With a column, the written record goes through the same mode checks that already exist. The read-only case sets it to false, because that connection cannot write, and its expected count stays at 1.

The existing "baskasiOkuyor" case needs some care. Its reader holds a transaction on a file in "delete" mode, and the connection has a busy timeout of 0. SQLite's rollback journal cannot commit while another connection holds a read lock, so a post at that moment would fail at once, and rightly so. The reader therefore has to finish before the post, but only after the byte comparison, so that the failed switch is still judged with the reader present.

At present the reader is torn down after the connection's block, in an order the comment calls required: commit, drop the query, close and drop the handle, then remove the named connection. I need the same sequence inside the block for this one case. Moving it into a local lambda, `okumayiBitir`, keeps that order in one place. It returns immediately when `okuma` is empty, so the call after the block is harmless where there was no reader or where it has already ended.

A file already in "wal" calls for the opposite arrangement. There a reader and a writer can work side by side, which is the other benefit of the log, and the table has no such combination. I add "gunlukluBaskasiOkuyor" with a busy timeout of 0, so that a post which had to wait for the reader would fail instead of quietly waiting. `UseWriteAheadLog` should succeed here because there is no mode to change. I infer this from the existing "zatenGunluklu" case and from SQLite treating the pragma as a no-op on such a file.

With that case in the table, the comment above the switch check becomes too broad, since it says that a reader together with a zero timeout makes the switch fail. I narrow it to a file that is not in "wal" yet. The closing comment about a single surviving row also has to change, because the expected count now depends on `yazar`.

For "yazilabilir", the present lines finish with mode "delete" and a count of 1. Under the new lines the connection posts a record with "iki" in `ad`. A separate connection then counts 2 while the first is still open, and the `-wal` file exists. After `Close` the mode is "delete" again and the count is 2, so the record has survived the return to the old mode.

For "baskasiOkuyor", the checks for the failed switch run as they do now. Then the reader ends, the post goes through the file's own journal, another connection counts 2, and there is still no `-wal` file. The final mode is "delete" with 2 rows instead of 1. In "gunlukluBaskasiOkuyor" the separate connection also counts 2, but the reader, repeating its count inside the transaction it began earlier, must still get 1. Once it has ended, the file is in "wal" with 2 rows.

A single expectation covers the log file after the post: its existence must equal `d.gecer`. This works because every writing case where the switch succeeds is in "wal" at that moment, and the failed one is in "delete". I check it before the dataset and the connection close, since the last connection to leave normally removes the log. For the reader's second count I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure there still reaches the teardown and does not leave the named connection behind for later cases.

I leave out a reader that arrives after a successful switch and is still active at `Close`. The earlier mode probably cannot be restored then, but how `Close` handles that would have to be checked first. A read-only connection on a file already in "wal" is left out for the same reason, because whether the call should report success there is open to interpretation. The cases I do add depend on SQLite's documented locking and on what `Connection` and `Query` declare, namely that a posted record is written and committed at once.

@@ -1,5 +1,6 @@
 // Write-ahead logging of SQLite connections: switched on only where the file allows it,
-// the file's own mode given back on close, and a file that cannot switch left as it was.
+// the file's own mode given back on close, a file that cannot switch left as it was by the
+// attempt, and records posted whether or not the switch succeeded.
 #include "SqliteDosyasi.h"
 
 #include "platform/db/Connection.h"
@@ -29,6 +30,7 @@
     const char *secenekler; // connection options
     bool baskaOkuyucu;      // another connection holds a read transaction meanwhile
     bool gecer;             // UseWriteAheadLog succeeds
+    bool yazar;             // the connection posts a record after trying the switch
     const char *sonKip;     // the file's mode once the connection has closed
 };
 
@@ -60,12 +62,24 @@
         ASSERT_TRUE(okuma->exec(QStringLiteral("select count(*) from kayit")));
         ASSERT_TRUE(okuma->next());
     }
+    // Does nothing without a reader or once it has ended. The teardown order is required: commit,
+    // drop the query, close and drop the handle, and only then remove the named connection.
+    const auto okumayiBitir = [&okuyucu, &okuma] {
+        if (!okuma)
+            return;
+        okuma->exec(QStringLiteral("commit"));
+        okuma.reset();
+        okuyucu->close();
+        okuyucu.reset();
+        QSqlDatabase::removeDatabase(QStringLiteral("okuyucu"));
+    };
 
     {
         Connection c;
         dosya.baglan(c, QString::fromLatin1(d.secenekler));
-        // The switch fails on a read-only connection, or when another connection is reading and
-        // the busy timeout is 0. On failure, JournalMode still reports the file's own mode.
+        // The switch fails on a read-only connection, or when another connection is reading a
+        // file that is not in "wal" yet and the busy timeout is 0. On failure, JournalMode still
+        // reports the file's own mode.
         EXPECT_EQ(c.UseWriteAheadLog(), d.gecer);
         EXPECT_EQ(c.JournalMode(), d.gecer ? "wal" : d.ilkKip);
         // Reading works either way.
@@ -80,32 +94,46 @@
             EXPECT_EQ(icerik(dosya.yol), onceki) << "a connection that could not switch wrote";
             EXPECT_FALSE(QFileInfo::exists(dosya.yol + "-wal"));
         }
+        if (d.yazar) {
+            // Without the log a commit has to wait for readers, so the reader ends first. With
+            // the log it stays in its transaction during the post.
+            if (!d.gecer)
+                okumayiBitir();
+            q.Append();
+            q.FieldByName(QStringLiteral("ad")).SetValue(QStringLiteral("iki"));
+            q.Post();
+            // Another connection sees the record at once, and only a switched file has a log.
+            EXPECT_EQ(dosya.deger("select count(*) from kayit").toInt(), 2);
+            EXPECT_EQ(QFileInfo::exists(dosya.yol + "-wal"), d.gecer);
+            // A reader still in its transaction keeps the count from before the post.
+            if (okuma) {
+                EXPECT_TRUE(okuma->exec(QStringLiteral("select count(*) from kayit"))
+                            && okuma->next());
+                EXPECT_EQ(okuma->value(0).toInt(), 1);
+            }
+        }
         q.Close();
         c.Close();
     }
-    // The teardown order is required: commit, drop the query, close and drop the handle, and only
-    // then remove the named connection.
-    if (okuma) {
-        okuma->exec(QStringLiteral("commit"));
-        okuma.reset();
-        okuyucu->close();
-        okuyucu.reset();
-        QSqlDatabase::removeDatabase(QStringLiteral("okuyucu"));
-    }
+    okumayiBitir();
     // After close the file is back in its starting mode: "delete" stays "delete" even after a
-    // successful switch, and a file already in "wal" keeps it. The single row survives in every
-    // case.
+    // successful switch, and a file already in "wal" keeps it. The first row survives in every
+    // case, and so does the posted one where the connection wrote.
     EXPECT_EQ(dosya.deger("PRAGMA journal_mode").toString(), d.sonKip);
-    EXPECT_EQ(dosya.deger("select count(*) from kayit").toInt(), 1);
+    EXPECT_EQ(dosya.deger("select count(*) from kayit").toInt(), d.yazar ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Durumlar, GunlukTest,
     ::testing::Values(
-        GunlukDurumu{"yazilabilir", "delete", "", false, true, "delete"},
-        GunlukDurumu{"zatenGunluklu", "wal", "", false, true, "wal"},
-        GunlukDurumu{"saltOkunur", "delete", "QSQLITE_OPEN_READONLY", false, false, "delete"},
-        GunlukDurumu{"baskasiOkuyor", "delete", "QSQLITE_BUSY_TIMEOUT=0", true, false, "delete"}),
+        GunlukDurumu{"yazilabilir", "delete", "", false, true, true, "delete"},
+        GunlukDurumu{"zatenGunluklu", "wal", "", false, true, true, "wal"},
+        GunlukDurumu{"saltOkunur", "delete", "QSQLITE_OPEN_READONLY", false, false, false,
+                     "delete"},
+        GunlukDurumu{"baskasiOkuyor", "delete", "QSQLITE_BUSY_TIMEOUT=0", true, false, true,
+                     "delete"},
+        GunlukDurumu{"gunlukluBaskasiOkuyor", "wal", "QSQLITE_BUSY_TIMEOUT=0", true, true, true,
+                     "wal"}),
     [](const auto &info) { return std::string(info.param.ad); });
 
 TEST(GunlukTest, WritesThroughTheLogReachTheFileAndSurviveReopening)
